A stored secret whose keyring is locked is currently treated as if it did not exist. When the user dismisses the unlock prompt, `get` reports no value, so a caller may conclude that the secret was never saved. `remove` is worse: it reports success while the locked item stays where it is.

Reading should return an error saying the keyring is locked when a matching item exists but stays locked. Removing should give the user the chance to unlock the item, then delete it, and return that same error if it is still locked. Items that really are missing must behave as they do today.

The `Keychain` interface makes two promises that matter here: `get` returns no value when there is no such item, and `remove` treats a missing item as success. Both rest on the Secret Service backend knowing that an item is missing. At present it infers this from libsecret returning nothing and setting no error, and that inference does not hold when the item sits in a locked keyring.

In `get`, `secret_password_lookup_binary_sync` finds a locked item and asks the user to unlock it. If the user dismisses the prompt, libsecret treats that as a normal outcome, so it returns a null value and leaves `error` null. The line `if (!value)` then returns an empty optional, exactly as for an item that was never stored. A caller that generates a secret on first use would probably generate a second one at that point.

In `remove`, the cause is different. `secret_password_clear_sync` is documented to remove unlocked items that match the attributes, so it passes over a locked one without an error. The comment saying that false without an error means there was nothing to remove is therefore wrong for locked items. The return value cannot help either, because it is false both for a missing item and for one that was passed over.

Take service "router" and account "local-key", stored in a locked keyring, with a user who dismisses the prompt. Today `get` gives an empty optional and `remove` gives success with the item still present. With the change, both give the error "the keyring that holds the item is locked". If no item has those attributes, the search finds an empty list, so `get` still gives an empty optional and `remove` still succeeds.

What is missing is a way to ask whether a matching item exists regardless of its lock state. `secret_service_search_sync` answers that. Without the unlock flag it does not prompt, and with `SECRET_SEARCH_ALL` it returns all the matches, not just the first. I build its attributes from the same `schema()`, so it matches on service and account just as the password calls do, including items made by hand. `find_items` wraps the search, and `any_locked` checks the resulting list with `secret_item_get_locked`. The list owns references to its items, so a `unique_ptr` with a small deleter keeps the early returns from leaking it.

In `get`, I run the search only after the lookup has come back empty. A successful read costs nothing extra, and the user is not prompted a second time, since the lookup has already asked. Searching first would add a round trip to each read and would still need a check afterwards, because the lock state that matters is the one left after the prompt.

`remove` has to search first, because clearing never offers to unlock anything. If a match is locked, I call `secret_service_unlock_sync` on the list and return its error if it reports one. I could instead pass `SECRET_SEARCH_UNLOCK` to the search, but as far as I know that flag discards unlock errors, and the service's own explanation is worth keeping. A caller will notice that `remove` can now bring up an unlock prompt. That fits a backend whose calls already block until the service answers.

After a dismissed prompt I still run the clear, so an unlocked duplicate is removed as it is now. Then I search again instead of re-reading the first list, because the properties of those item objects may not have been refreshed after the unlock. If the new search still finds a locked match, `remove` returns the error. When nothing was locked at the start, it returns straight after the clear, so the usual case pays for one additional search. That search can itself fail, and `TESSIK_TRY` passes its error on, since without an answer I cannot honestly say the item is missing or gone.

The tests worth having need a session bus with a real or mock Secret Service. One should lock the keyring, dismiss the prompt, and expect the locked error from both `get` and `remove`, with the item still there afterwards. Another should accept the prompt and expect `get` to return the secret and `remove` to delete the item. A third should pin the missing item: an empty optional from `get` and success from `remove`. A pair of matching items, one unlocked and one locked, is also worth covering: with the prompt dismissed, `remove` should delete the unlocked one and still report the locked one.

@@ -1,4 +1,6 @@
 #include "platform/linux/secret_service_keychain.h"
+
+#include <memory>
 
 #include <libsecret/secret.h>
 
@@ -7,6 +9,14 @@
 namespace tessik::platform {
 
 namespace {
+
+constexpr const char* kLocked = "the keyring that holds the item is locked";
+
+// Frees a list of SecretItem together with its references to the items.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 // Items are matched by their two attributes only, not by the schema name, so
 // an item made by hand with secret-tool is found as well.
@@ -30,6 +40,25 @@
   return text;
 }
 
+// All items with these attributes, locked or not; null when there are none.
+// Never asks the user to unlock anything.
+Result<ItemList> find_items(const std::string& service, const std::string& account) {
+  GHashTable* attributes =
+      secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) return Error{take_message(error)};
+  return ItemList(items);
+}
+
+bool any_locked(const ItemList& items) {
+  for (GList* node = items.get(); node; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status SecretServiceKeychain::open() {
@@ -48,7 +77,13 @@
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
                                                           a.c_str(), nullptr);
   if (error) return Error{take_message(error)};
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    // The lookup asks the user to unlock a locked item; a dismissed prompt
+    // gives neither a value nor an error.
+    const ItemList items = TESSIK_TRY(find_items(s, a));
+    if (any_locked(items)) return Error{kLocked};
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string secret(bytes, length);
@@ -71,10 +106,19 @@
 
 Status SecretServiceKeychain::remove(std::string_view service, std::string_view account) {
   const std::string s(service), a(account);
+  ItemList items = TESSIK_TRY(find_items(s, a));
+  const bool locked = any_locked(items);
   GError* error = nullptr;
-  // False without an error means there was nothing to remove.
+  // Clearing passes over locked items, so ask the user to unlock them first.
+  if (locked) secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &error);
+  if (error) return Error{take_message(error)};
+  // False without an error means there was no unlocked item to remove.
   secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
   if (error) return Error{take_message(error)};
+  if (!locked) return {};
+  // After a dismissed prompt the locked items are still there.
+  items = TESSIK_TRY(find_items(s, a));
+  if (any_locked(items)) return Error{kLocked};
   return {};
 }
 
